When an issue or crash report falls back to the form relay, the message and the log text go into the form at whatever length they have, and the subject carries the entire title. A very long log makes the resulting mail hard to read, and the relay may well refuse it. Please keep relayed reports to a sensible size. A shortened log or message should still show its beginning and its end and say how much was left out, and an overlong title should be cut in the subject. Texts of ordinary length must arrive exactly as they do today.

The form relay is the last route for a report, and formRelayFields decides what that route carries. Today it puts the message into errorMessage and the log text into logs without looking at their length, and it builds _subject from the whole title. The function only replaces an empty log with "No logs"; it has no upper bound. How long a log gets depends entirely on the caller. The crash reporter and the settings pane both use these reports, and a crash log can probably grow large.

The result is meant for a person reading a mailbox, so size matters here in a way it does not for a JSON endpoint. A subject of several hundred characters hides the user name that follows the title, and a huge log buries the few lines that explain the failure. A form service probably also has its own size limit, though I do not know the figure. If it rejects the body, the last copy of the report is lost, which is worse than losing the middle of a log.

I apply the bounds inside formRelayFields and leave the payload alone. The function takes the payload by const reference and builds a separate set of fields, so it is the natural place for rules that concern the mail only. Shortening the payload itself would also change what the issue endpoint receives, and nothing about that body calls for a change. The field names stay the same and no field is added, because the relay form and the declared count of ten fields may depend on them.

For the message and the logs, the main question is which part to keep. Keeping just the tail looks obvious for a log, but the diagnostic logger's formatted block is documented as newest first, while an ordinary log file has its newest line at the end. formRelayFields cannot tell which kind it has been given. I therefore keep a piece from each end and drop the middle, with a marker between them that states the number of characters left out. The same rule suits the message, where the first line usually names the error and the last lines may hold the cause.

The title is different, because a subject has to stay on one short line and its start is what identifies the problem. There I keep the beginning and finish with an ellipsis character, so that the shortened title is at most 120 UTF-16 units long. The issueTitle field still carries the complete title, so the reader of the mail loses nothing. The prefix and the user name in the subject are not counted in that limit and stay as they are.

I choose 4000 units for the message and 20000 for the logs. These figures are a judgement about what is comfortable to read, not something a specification gives me, so they belong in named constants next to the helpers. The limit covers the kept text, and the marker line comes on top of it. A text whose size equals its limit is returned unchanged, because the helpers return early on size() <= limit.

Take a log of 1000 lines, each 49 characters plus a line break, which makes 50000 characters. Under the present lines all 50000 end up in the logs field. Under the new ones each half is 10000. The head ends at the break at index 9999 and the tail starts at index 40000, so the mail has 200 whole lines, a marker saying 30001 characters were left out, and the last 200 lines. The count includes the line break that the marker line replaces. A log of "log of robin" is far below the limit and comes out the same before and after.

Cutting at a fixed position would often split a line, so I move each cut to a nearby line break. That must not go too far: if the only break is near the very start of the text, following it would throw away almost the whole head. I accept a break only when at least half of the piece survives, and otherwise I cut inside the line. A message of 10000 characters without any break therefore keeps 2000 at each end and reports 6000 left out.

QString indexes UTF-16 units, so a cut can also land between the two halves of a surrogate pair, for example inside an emoji in a title. The head cut then moves back by one unit and the tail cut moves forward by one, which avoids a broken character and never makes the kept text longer than the limit. The two pieces cannot overlap, because the middle is dropped only when the text is longer than the limit and each piece is at most half of it.

Tests should call formRelayFields directly with a log of exactly 20000 characters and with one of 20001, and expect the first unchanged and the second with a marker. Further cases should cover the 1000-line log above, a long message without line breaks, and a title of 121 characters whose subject is shortened while issueTitle is not. An empty log must still give "No logs", since that check comes before any shortening. The comment above the function also needs a sentence about the limits, so that nobody takes the relayed texts for complete ones.

@@ -15,6 +15,43 @@
 LogSanitizer::Identity identityOf(Platform& platform) {
   SystemInfo& info = platform.systemInfo();
   return {info.userShortName(), info.userFullName(), info.homePath()};
+}
+
+// How much of each text the relay mail carries, in UTF-16 units. The issue endpoint is not bound
+// by these limits; they keep the mail readable and its subject short.
+constexpr qsizetype kRelaySubjectTitleLimit = 120;
+constexpr qsizetype kRelayMessageLimit = 4000;
+constexpr qsizetype kRelayLogsLimit = 20000;
+
+// The beginning of a text longer than `limit`, closed by an ellipsis that counts towards the
+// limit. A text within the limit is returned as it is.
+QString shortenedEnd(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype end = limit - 1;
+  // Never keep only the first half of a surrogate pair.
+  if (text.at(end).isLowSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// The beginning and the end of a text longer than `limit`, with a line between them that tells how
+// much is missing. Both ends are kept because some logs have their newest line first and others
+// last. The limit covers the kept text; the line in the middle comes on top of it.
+QString shortenedMiddle(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const qsizetype half = limit / 2;
+  qsizetype headEnd = half;
+  qsizetype tailStart = text.size() - half;
+  if (text.at(headEnd).isLowSurrogate()) --headEnd;
+  if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+  // Whole lines read better, but a line break so far off that it would cost more than half of a
+  // piece is ignored, and the cut then falls inside a line.
+  const qsizetype breakBefore = text.lastIndexOf(QLatin1Char('\n'), headEnd);
+  if (breakBefore >= half / 2) headEnd = breakBefore;
+  const qsizetype breakAfter = text.indexOf(QLatin1Char('\n'), tailStart - 1);
+  if (breakAfter >= 0 && breakAfter < text.size() - half / 2) tailStart = breakAfter + 1;
+  const QString marker =
+      QStringLiteral("\n[... %1 characters left out ...]\n").arg(tailStart - headEnd);
+  return text.left(headEnd) + marker + text.mid(tailStart);
 }
 
 // The fallback covers a missing key, null and any value that is not a string. An empty string
@@ -86,6 +123,8 @@
 
 // Flattens the payload for the form; the snapshot fields and details not picked out below are not
 // forwarded. Title, message and logs come from the payload, so they are the sanitized texts.
+// A long message or log loses its middle and a long title is cut in the subject; "issueTitle"
+// always has the whole title.
 QJsonObject AnalyticsService::formRelayFields(const QJsonObject& payload) {
   const QString userName = stringOr(payload, "userName", currentUserName());
   const QString title = stringOr(payload, "title", QStringLiteral("App Issue"));
@@ -98,14 +137,17 @@
   // A crash titled "Crash: X" from user U gives "[Corvane CRASH ALERT] Crash: X (U)".
   fields.insert(QStringLiteral("_subject"), (isCrash ? QStringLiteral("[Corvane CRASH ALERT] ")
                                                      : QStringLiteral("[Corvane Auto-Issue] ")) +
-                                                title + QStringLiteral(" (") + userName + QLatin1Char(')'));
+                                                shortenedEnd(title, kRelaySubjectTitleLimit) +
+                                                QStringLiteral(" (") + userName + QLatin1Char(')'));
   fields.insert(QStringLiteral("isCrash"), isCrash);
   fields.insert(QStringLiteral("userName"), userName);
   fields.insert(QStringLiteral("issueTitle"), title);
-  fields.insert(QStringLiteral("errorMessage"), stringOr(payload, "message", QString()));
+  fields.insert(QStringLiteral("errorMessage"),
+                shortenedMiddle(stringOr(payload, "message", QString()), kRelayMessageLimit));
   fields.insert(QStringLiteral("osVersion"), stringOr(payload, "osVersion", QString()));
   fields.insert(QStringLiteral("appVersion"), stringOr(payload, "appVersion", QString()));
-  fields.insert(QStringLiteral("logs"), logs.isEmpty() ? QStringLiteral("No logs") : logs);
+  fields.insert(QStringLiteral("logs"), logs.isEmpty() ? QStringLiteral("No logs")
+                                                       : shortenedMiddle(logs, kRelayLogsLimit));
   return fields;
 }
 
